The display text tests leave several documented rules unchecked. Every fixture uses a point as the decimal separator, so a number printed with a fixed point would pass in a comma locale. Password echo is tested only on short text values, never on a formatted number, a surrogate pair or a custom echo character. The kind that works on the text is never given a plain number or a case conversion. Date, time, calculator and currency kinds are not checked for raising on unreadable text. Please cover these cases, because cells are painted from this text.

These tests ask an editor's properties for the text a cell shows, without any editor window. The headers state the rules: GetDisplayTextOfValue takes the kind's display text, applies echo and case, and gives an empty text for a value that cannot be shown. I compare those rules with the present checks, and several of them can break without a test failing. The work is therefore to add checks and leave the existing ones as they are. No production behaviour needs to change.

The clearest gap is the locale. TLocaleScope always assigns u'.' to DecimalSeparator and u',' to ThousandSeparator. A formatter that wrote a literal point, instead of reading the settings, would give the expected text in every test that uses this scope. The variant conversion rules say that a double becomes text with the locale's decimal separator, and Locale() is the process locale unless one is set. A comma locale is the natural way to test both.

I let TLocaleScope take the two separators as constructor arguments, with the present characters as defaults. Every existing `TLocaleScope Locale;` then keeps its meaning, and the destructor still restores the saved settings. A second scope type would repeat the save and restore logic. Assigning the separators inside one test after creating the scope would also work, but it would hide the locale that the test is about. The date settings in the scope stay fixed, since the new locale test concerns numbers only.

With the separators swapped, the value 1234.5 should read "1234,5" in a plain text kind and in a spin kind without a display format. The text "1234,50" is a number there and keeps its digits. Once the spin kind has the format "0.0", the same text should read "1234,5". For currency I set the format ",0.00" explicitly and expect "1.234,50". The default currency format probably depends on more regional settings than this scope controls, so an exact expectation for it would be fragile.

For password echo, the present check turns "abc" into "***". That cannot distinguish counting characters from counting UTF-16 code units. The header says that a surrogate pair counts as one character, so "a", one supplementary character and "b" make three echo characters although the string holds four code units. An implementation that counts units would give four asterisks, and the new check would catch it. A null value in password mode should still show nothing.

The echo character itself also deserves a check. PasswordChar defaults to #0, which means an asterisk, and an asterisk has no upper case. If the code applied the case conversion after the echo, nobody would notice with the default character. I set the character to a lower-case x together with ecUpperCase and expect "xxx", because the documented rule is echo in password mode, else the case conversion. The wrong order would give "XXX".

Echo on a numeric kind is a different question, because the formatted text decides how many characters appear. A spin kind shows 1234.5 as "1234.5", so the echo is six asterisks. With the format "0.000" the text becomes "1234.500", and the echo is eight asterisks. Masking the raw value before formatting would give six in both cases, or fail to format at all. The text "abc" shows nothing in a spin kind, so its echo must be empty too. Three asterisks there would mean that the unreadable text had been masked instead of rejected.

The table for numeric kinds without a display format gets four more rows. The text "9007199254740993" is one more than two to the power 53, so a double cannot hold it exactly. It passes only if the text really keeps its digits and is not converted and printed again. The rows for -0.25 and the integer 7 check the string form of a negative fraction and of a whole number. The null row expects an empty text, which is what VarToStr gives for Null.

The kind that works on the text is tested today with strings and null only, under the display format "0.000". I add the double 1234.5, which must read "1234.5" because that kind uses the value's string form. Formatting it would give "1234.500", exactly the result that the value kind is expected to give later in the same test. I also add "abc", which this kind must show unchanged, although a kind that works on the value would have to treat it as no number.

The same test checks the echo but not the case conversion. After the password check I return the echo mode to eemNormal, set ecUpperCase and expect "eur 1,5" to read "EUR 1,5". The echo mode has to be reset first, since password mode takes precedence and would show asterisks instead. The separate ValueKind object that follows has its own settings, so changing Currency at this point does not affect it.

Finally, I want one test for the rule that a cell never raises. A small template creates a property set of a given kind and asks it for the text of Null, an unassigned value, an empty string and "abc". Six calls cover text, currency, spin, calculator, date and time. I use a template rather than a loop over base pointers because each kind only needs the constructor and GetDisplayTextOfValue, which the tests already use directly. The failure message names the kind and the value, so a failure can be located at once.

That last test deliberately checks only for exceptions and makes no claim about the returned text. What a date or calculator kind shows for an unassigned value depends on its own rules, and I would have to confirm those before fixing an exact string. Where the rule is clear, the other checks compare exact texts. All expectations follow from documented behaviour, so they should pass with the program as it stands, and a failure would point to a real departure from the headers.

@@ -16,9 +16,9 @@
 namespace {
 
 struct TLocaleScope {
-  TLocaleScope() {
-    FormatSettings().DecimalSeparator = u'.';
-    FormatSettings().ThousandSeparator = u',';
+  explicit TLocaleScope(Char ADecimal = u'.', Char AThousand = u',') {
+    FormatSettings().DecimalSeparator = ADecimal;
+    FormatSettings().ThousandSeparator = AThousand;
     FormatSettings().ShortDateFormat = u"yyyy-mm-dd";
     FormatSettings().DateSeparator = u'-';
   }
@@ -35,6 +35,13 @@
   Text.SetCharCase(ecNormal);
   Text.SetEchoMode(eemPassword);
   EXPECT_EQ(Text.GetWideHintText(Variant(String(u"abc"))), u"***");
+  // One echo character stands for one character, a surrogate pair included.
+  EXPECT_EQ(Text.GetWideHintText(Variant(String(u"a\U00020000b"))), u"***");
+  EXPECT_EQ(Text.GetWideHintText(Null()), u"");
+  // The echo character is shown as it is set, whatever the case conversion.
+  Text.SetPasswordChar(u'x');
+  Text.SetCharCase(ecUpperCase);
+  EXPECT_EQ(Text.GetWideHintText(Variant(String(u"abc"))), u"xxx");
 }
 
 TEST(EditDisplayText, NumericKindsFormatAndNeverRaise) {
@@ -63,11 +70,45 @@
   } cases[] = {{Variant(String(u"1234.50")), u"1234.50"},
                {Variant(1234.5), u"1234.5"},
                {Variant(String(u"007")), u"007"},
+               {Variant(String(u"9007199254740993")), u"9007199254740993"},  // more than a double holds
+               {Variant(-0.25), u"-0.25"},
+               {Variant(7), u"7"},
+               {Null(), u""},
                {Variant(String(u"abc")), u""}};
   for (const auto& c : cases)
     EXPECT_EQ(StringToUTF8(Spin.GetDisplayTextOfValue(c.Value)), StringToUTF8(c.Shown)) << StringToUTF8(VarToStr(c.Value));
   Spin.SetDisplayFormat(u"0.0");
   EXPECT_EQ(Spin.GetDisplayTextOfValue(Variant(String(u"1234.50"))), u"1234.5") << "a display format formats";
+}
+
+// The echo covers the text the kind shows, so the formatted text is counted
+// and not the value; a value that shows nothing has nothing to cover.
+TEST(EditDisplayText, TheEchoCoversTheFormattedText) {
+  TLocaleScope Locale;
+  TcxSpinEditProperties Spin(nullptr);
+  Spin.SetEchoMode(eemPassword);
+  EXPECT_EQ(Spin.GetDisplayTextOfValue(Variant(1234.5)), u"******");
+  EXPECT_EQ(Spin.GetDisplayTextOfValue(Variant(String(u"abc"))), u"");
+  Spin.SetDisplayFormat(u"0.000");
+  EXPECT_EQ(Spin.GetDisplayTextOfValue(Variant(1234.5)), u"********");
+}
+
+// Where the comma is the decimal separator and the point groups thousands,
+// numbers are shown that way: in a plain text, in the value's own string form
+// and through a display format, whose "." and "," stand for the separators.
+TEST(EditDisplayText, NumbersFollowTheLocalesSeparators) {
+  TLocaleScope Locale(u',', u'.');
+  TcxTextEditProperties Text(nullptr);
+  EXPECT_EQ(Text.GetDisplayTextOfValue(Variant(1234.5)), u"1234,5");
+  TcxSpinEditProperties Spin(nullptr);
+  Spin.SetValueType(vtFloat);
+  EXPECT_EQ(Spin.GetDisplayTextOfValue(Variant(1234.5)), u"1234,5");
+  EXPECT_EQ(Spin.GetDisplayTextOfValue(Variant(String(u"1234,50"))), u"1234,50");
+  Spin.SetDisplayFormat(u"0.0");
+  EXPECT_EQ(Spin.GetDisplayTextOfValue(Variant(String(u"1234,50"))), u"1234,5");
+  TcxCurrencyEditProperties Currency(nullptr);
+  Currency.SetDisplayFormat(u",0.00");
+  EXPECT_EQ(Currency.GetDisplayTextOfValue(Variant(1234.5)), u"1.234,50");
 }
 
 // A kind that works on the text (value kind 1) is handed the text its data
@@ -89,11 +130,16 @@
   } cases[] = {
       {Variant(String(u"¥1,234.50")), u"¥1,234.50"},
       {Variant(String(u"1234.5")), u"1234.5"},
+      {Variant(1234.5), u"1234.5"},
+      {Variant(String(u"abc")), u"abc"},
       {Null(), u""},
   };
   for (const TCase& c : cases) EXPECT_EQ(Currency.GetDisplayTextOfValue(c.Value), c.Shown) << StringToUTF8(c.Shown);
   Currency.SetEchoMode(eemPassword);
   EXPECT_EQ(Currency.GetWideHintText(Variant(String(u"1,5"))), u"***");
+  Currency.SetEchoMode(eemNormal);
+  Currency.SetCharCase(ecUpperCase);
+  EXPECT_EQ(Currency.GetWideHintText(Variant(String(u"eur 1,5"))), u"EUR 1,5");
   // The same kind working on the value formats it.
   TcxCurrencyEditProperties ValueKind(nullptr);
   ValueKind.SetDisplayFormat(u"0.000");
@@ -112,4 +158,24 @@
   EXPECT_NE(Clock.find(u"45"), String::npos) << StringToUTF8(Clock);
 }
 
+// A cell is painted from this text, so asking for it must not raise: not for
+// a missing value, nor for a text that is no number, date or time.
+template <class TProperties>
+void ExpectShownWithoutRaising(const char* AKind) {
+  TProperties Properties(nullptr);
+  const Variant Values[] = {Null(), Unassigned(), Variant(String()), Variant(String(u"abc"))};
+  for (const Variant& Value : Values)
+    EXPECT_NO_THROW(Properties.GetDisplayTextOfValue(Value)) << AKind << ": '" << StringToUTF8(VarToStr(Value)) << "'";
+}
+
+TEST(EditDisplayText, NoKindRaisesForAValueItCannotShow) {
+  TLocaleScope Locale;
+  ExpectShownWithoutRaising<TcxTextEditProperties>("text");
+  ExpectShownWithoutRaising<TcxCurrencyEditProperties>("currency");
+  ExpectShownWithoutRaising<TcxSpinEditProperties>("spin");
+  ExpectShownWithoutRaising<TcxCalcEditProperties>("calculator");
+  ExpectShownWithoutRaising<TcxDateEditProperties>("date");
+  ExpectShownWithoutRaising<TcxTimeEditProperties>("time");
+}
+
 }  // namespace
